RunGame turns a run away in six places: a bad data folder, a save that cannot be restored, a missing scene, a scene that does not load, no display, and a window that will not open. Each of them fills in the exit code and message by hand, and five must also remember to clear the published settings store. The window setup sits inline among them with nested failure exits of its own. Please make turning a run away a single step and separate opening the display from the rest of the start-up. Messages, exit codes and the order of the checks must stay as they are.

RunGame checks several things before a world exists, and each failed check ends the run early. Today every one of those exits is written out in full: set result.exitCode to 1, set result.message, usually call Prefs::SetGlobal(nullptr), then return result. There are six such exits, and the data folder check is the only one without the SetGlobal call, because the store is not open yet at that point.

The trouble is that correctness depends on repetition. Anyone who adds a seventh check has to copy four statements and know why the third is there. If the exit code is forgotten, the run looks successful to the caller, because exitCode defaults to 0 in RunResult. Tests and benches call RunGame several times in one process, so leftovers from a refused run matter more than they would in a program that exits straight away.

The window block makes this worse. It contains two of the six exits, nested inside the branch for a run with a window, and the second one also resets the renderer and the window by hand in the right order. It even declares a second std::string error that shadows the one used for the data folder. The actual work, which is choosing a size, loading the icon, deciding on fullscreen and creating the window and the renderer, is hard to see between the clean-up statements.

I want one small function that turns a reason into a refused RunResult. Refusal takes the text, sets exitCode to 1, moves the text into message and returns the result. Each check then becomes a condition and a return. The remaining fields keep their defaults, so framesRun and stateHash are 0 and autoplaySummary is empty. The present exits give the same values, since none of them touches those fields.

The SetGlobal(nullptr) calls need some care before I drop them from the failure exits. Prefs documents that destroying the published store clears the global pointer, just as SetGlobal(nullptr) does. The store is held by the local unique_ptr prefs, and it is published right after it is opened. Any return after that destroys it, so by the time the caller has its RunResult, the global is already null. The manual calls on these paths only do slightly earlier what the destructor does anyway.

I considered a scope guard that clears the global on every way out. It would work, but it would duplicate what the store's own destructor already promises. It could also change when the pointer is cleared at the end of a successful run, relative to the teardown of the window. I would rather not touch the successful path here, so the change stays with the refusals, and the comment on Refusal says what the clean-up relies on.

Opening the display becomes a helper in the same style as SceneFault: it returns an empty string when all is well and otherwise the reason. OpenDisplay receives the two unique_ptr objects by reference and fills them. Returning a struct holding both would also be possible, but the declarations in RunGame carry a comment about destruction order, and their order is what enforces it. Keeping window and renderer as locals there leaves that rule where the reader expects it.

That order also covers the partial failure, where the window opens but the OpenGL renderer cannot be created. OpenDisplay returns its message with window set and renderer empty. RunGame returns the refusal, and its locals are destroyed in reverse order: the renderer, then the window, and later the store, which is declared earlier. The present code resets the renderer, resets the window and then clears the global, so the window still goes while the store is published. The explicit reset calls are therefore not needed.

Inside OpenDisplay the headless case comes first, because it is one line: create the null renderer and return. For a run with a window, the checks keep their sequence. DisplayAvailable is asked before any setting is read or any icon is loaded, and the renderer is attempted only if the window exists. The FullscreenChanged listener is still added before the renderer is created. The two separate tests for a non-null window become one block, which has the same effect.

The size rules move over unchanged. Suppose options.width is 0 and the store holds 700 under the width key: the present lines give wo.width 700, and so do the new ones. With options.width at 400, both give 400, and wo.fullscreen is false because the width is not 0. The helper takes the store as a const reference, which is enough because it only calls GetInt on it. The stored fullscreen choice is still read through game::GameOptions, as before.

As a second example, take a scene called Nowhere and a first asset root of /a that does not hold it, with no other root holding it either. The present code returns exit code 1 and the message "there is no scene named 'Nowhere' (looked for scenes/Nowhere.json under /a)". The new return builds the same string from the same pieces, so the message is identical character for character. A headless run takes this path in the same way, because the scene check comes before anything about the display.

I am leaving the missing-scene check and the SceneFault check as two steps. Merging them is tempting, but they have different wordings, and the component registration sits between them. Joining them would either alter a message or move the registration ahead of the first check. Neither is needed to make the refusals uniform, and users or tests probably rely on the existing texts.

One smaller point is the restore check. RestoreSetAside returns its problem as a string, and the present code copies that string into the message. The new line moves it into Refusal instead, since it is not used afterwards. The scene and display reasons are handled the same way. The data folder error is joined to its prefix at the call, so the text stays "cannot use the data folder: " followed by whatever EnsureDir reported.

A test should pin down the refusals from outside. For a missing scene it should expect exit code 1, zero frames run, the full message and a null Prefs::Global() once RunGame has returned. A normal headless run straight afterwards in the same process should then succeed, which shows that nothing from the refused run lingers. The no-display case can be checked by unsetting DISPLAY and WAYLAND_DISPLAY and asking for a window. The failure to create a renderer is harder to provoke, so there I rely on the declaration order.

@@ -220,6 +220,45 @@
     return {};
 }
 
+// The result of a run that cannot start, and why. Returning it is all a failed check has to do:
+// what RunGame has set up goes with its locals, and the settings store stops being the global one
+// when it is destroyed.
+RunResult Refusal(std::string why) {
+    RunResult result;
+    result.exitCode = 1;
+    result.message = std::move(why);
+    return result;
+}
+
+// Opens the game window and the renderer drawing in it, or headless the null renderer alone.
+// Empty when that worked; else what is wrong (the window may be open then, without a renderer).
+std::string OpenDisplay(const LaunchOptions& options, const Prefs& prefs, std::unique_ptr<Window>& window,
+                        std::unique_ptr<RenderSystem>& renderer) {
+    if (options.headless) {
+        renderer = RenderSystem::CreateNull();
+        return {};
+    }
+    std::string why;
+    if (!Window::DisplayAvailable(&why))
+        return "no display to open the game window on (" + why + "); run with --headless";
+
+    WindowOptions wo;
+    wo.width = options.width > 0 ? options.width : prefs.GetInt(WINDOW_WIDTH_KEY, wo.width);
+    wo.height = options.height > 0 ? options.height : prefs.GetInt(WINDOW_HEIGHT_KEY, wo.height);
+    LoadWindowIcon(wo);
+    // Fullscreen as the player last left it (F11 or the settings page); --size asks for a window.
+    wo.fullscreen = options.width == 0 && game::GameOptions::Fullscreen();
+
+    std::string error;
+    window = Window::Create(wo, &error);
+    if (window) {
+        window->FullscreenChanged.Add([](bool on) { game::GameOptions::SetFullscreen(on); });
+        renderer = RenderSystem::CreateOpenGl(RenderOptions{}, &error);
+    }
+    if (!window || !renderer) return "the game window could not be opened: " + error;
+    return {};
+}
+
 // --render-scale for this run, else the stored setting (0 or none: chosen from the frame time). A
 // screenshot draws at full resolution unless told otherwise, so its picture does not depend on how
 // fast the machine is.
@@ -263,21 +302,13 @@
 
     std::string dataDir = Paths::DataDir();
     std::string error;
-    if (!Paths::EnsureDir(dataDir, &error)) {
-        result.exitCode = 1;
-        result.message = "cannot use the data folder: " + error;
-        return result;
-    }
+    if (!Paths::EnsureDir(dataDir, &error)) return Refusal("cannot use the data folder: " + error);
     std::unique_ptr<Prefs> prefs = Prefs::Open(dataDir);
     Prefs::SetGlobal(prefs.get());
     if (!options.restoreSave.empty()) {
         if (std::string problem = game::NSGameData::GameData::RestoreSetAside(*prefs, options.restoreSave);
-            !problem.empty()) {
-            result.exitCode = 1;
-            result.message = problem;
-            Prefs::SetGlobal(nullptr);
-            return result;
-        }
+            !problem.empty())
+            return Refusal(std::move(problem));
     }
 
     Random::InitState(
@@ -295,57 +326,22 @@
     TemplateLibrary templates(roots);
     platform::Deployment::Current().Load(templates.Resolve("deployment.json").value_or(""),
                                          Paths::ConfigDir() + "/deployment.json", options.deployment);
-    if (!templates.Resolve("scenes/" + options.scene + ".json")) {
-        result.exitCode = 1;
-        result.message = "there is no scene named '" + options.scene + "' (looked for scenes/" +
-                         options.scene + ".json under " + roots.front() + ")";
-        Prefs::SetGlobal(nullptr);
-        return result;
-    }
+    if (!templates.Resolve("scenes/" + options.scene + ".json"))
+        return Refusal("there is no scene named '" + options.scene + "' (looked for scenes/" +
+                       options.scene + ".json under " + roots.front() + ")");
 
     // A scene that does not load (a truncated or garbled scene or template it holds) would run an
     // empty world: check the first scene, and the game scene the loading screen leads into, now.
     game::RegisterGameComponents();
-    if (std::string why = SceneFault(templates, options.scene); !why.empty()) {
-        result.exitCode = 1;
-        result.message = why;
-        Prefs::SetGlobal(nullptr);
-        return result;
-    }
+    if (std::string why = SceneFault(templates, options.scene); !why.empty())
+        return Refusal(std::move(why));
 
     // Declared outermost-first so they go in the right order: the world's objects before the
     // renderer, the renderer before the window that holds its OpenGL context.
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderSystem> renderer;
-    if (!options.headless) {
-        std::string why;
-        if (!Window::DisplayAvailable(&why)) {
-            result.exitCode = 1;
-            result.message = "no display to open the game window on (" + why + "); run with --headless";
-            Prefs::SetGlobal(nullptr);
-            return result;
-        }
-        WindowOptions wo;
-        wo.width = options.width > 0 ? options.width : prefs->GetInt(WINDOW_WIDTH_KEY, wo.width);
-        wo.height = options.height > 0 ? options.height : prefs->GetInt(WINDOW_HEIGHT_KEY, wo.height);
-        LoadWindowIcon(wo);
-        // Fullscreen as the player last left it (F11 or the settings page); --size asks for a window.
-        wo.fullscreen = options.width == 0 && game::GameOptions::Fullscreen();
-        std::string error;
-        window = Window::Create(wo, &error);
-        if (window) window->FullscreenChanged.Add([](bool on) { game::GameOptions::SetFullscreen(on); });
-        if (window) renderer = RenderSystem::CreateOpenGl(RenderOptions{}, &error);
-        if (!window || !renderer) {
-            result.exitCode = 1;
-            result.message = "the game window could not be opened: " + error;
-            renderer.reset();
-            window.reset();
-            Prefs::SetGlobal(nullptr);
-            return result;
-        }
-    } else {
-        renderer = RenderSystem::CreateNull();
-    }
+    if (std::string why = OpenDisplay(options, *prefs, window, renderer); !why.empty())
+        return Refusal(std::move(why));
     // The debug panel (window only), declared after the renderer and the window so it goes first.
     ui::DebugOptions debugOptions;
     std::unique_ptr<ui::DebugPanelHost> debugPanel;
